The picture export tests use only lower-case extensions and directories that exist. The export interface promises more than that: the letter case of .svg, .pdf, .png and .csv is ignored, and a file that cannot be written ends in a util::Error containing the file name. Neither promise is checked, so a regression in either would go unnoticed until a user types a name in capitals or picks a bad folder. Please have the tests cover both promises for all four formats, and keep every existing check, including the one for an unknown extension.

savePicture chooses the format from the file name, and its interface makes two promises about that name that matter to users. The letter case of the extension is ignored, and every writer throws util::Error with the file name when the file cannot be written. The present checks use "diagram.svg", "diagram.pdf" and "diagram%1.png" in a directory that exists. The only failure they provoke is "diagram.bmp", which is refused because of its type and not because it cannot be written.

The gap is therefore in coverage, and I have no sign that the export code is wrong. If someone replaced the extension comparison with a case-sensitive one, the lower-case names would still pass, while a user who typed "DIAGRAM.PNG" would probably get the unknown-type error. Likewise, a writer that ignored a failed open would pass every present check, and the user would believe the picture had been saved.

I put the capital-letter checks next to the existing check of each format instead of collecting them in one separate slot. Each format has its own way of being recognised: the desc element for SVG, the signature for PDF, the signature and size for PNG, and the lines for CSV. Those readers and expected values are already at hand in each slot, so a separate slot would have to repeat them.

For SVG, I save "capitals.SVG" and compare its description with the one just read from "diagram.svg". That description has already been checked against the four series titles, so equality shows that the capitals produced an SVG of the same chart. I do not compare the two files byte for byte, because nothing promises that two SVG exports are identical, and such a check could fail for reasons unrelated to the extension. For PDF, the first five bytes, "%PDF-", are enough to show which writer ran, since the trailer and the minimum size are already checked on the lower-case file.

For PNG, I give the local Case struct an extension and add a third case instead of changing one of the two existing ones, so 300 and 96 dpi keep their lower-case names. The new case uses 192 dpi with "PNG". The 800×600 chart then becomes 800·192/96 = 1600 by 600·192/96 = 1200. The density is about 7559 dots per metre, and multiplying it by 0.0254 gives roughly 191.998, which qRound turns into 192. A separate dpi also makes the file name "diagram192.PNG", which differs from "diagram96.png" by more than letter case. On a file system that ignores case, the new file therefore cannot be confused with an older one, and the "capitals" base name serves the same purpose for the other formats.

For CSV, the comparison can be strict. The points are plain text taken from the same chart, so "capitals.CSV" split on LF must equal the lines list already read from the lower-case file. That list has been checked for its count of 14 and its first data row, so the new comparison extends those checks to the second file and also covers the rows that are not checked one by one.

The unwritable case needs a path that fails on every platform and for any user. A read-only file or directory is a poor choice, because an administrator account can often write to it anyway. A path inside a directory that was never created is simpler: dir.filePath("missing/unwritten.svg") cannot be opened because "missing" does not exist. The same holds for the pdf, png and csv names, so a single loop covers the four formats.

In that loop I only require that the message contains the bare file name, for example "unwritten.pdf". The interface promises the file name but does not fix the surrounding wording, and the path might be written with native separators. Matching the whole path or a full sentence would pin down details that nobody has promised. If the export throws nothing, the message is empty and contains() returns false, so a silent failure is caught too. QVERIFY2 prints the message that did arrive, which helps when a name is missing from it.

The existing "diagram.bmp" check catches util::Error with a try block written in place, and the new loop needs the same thing. I move it into a small helper, errorOf, which runs a callable and returns the text of the util::Error, or an empty string when nothing is thrown. It decodes the text as UTF-8, which is the encoding util::Error documents for what(). Any other exception type still escapes and fails the test, as it does in the present block. The "Unknown picture type" check and the check that no "diagram.bmp" is left behind keep their conditions.

Existing slot names stay as they are, and the unwritable case gets a slot of its own, so a failure there is reported under a name that describes it. The comment on the PNG sizes has to mention the 192 dpi case, because it explains where each expected size comes from. The export code itself needs no change, since these checks follow from what its interface already states.

@@ -54,6 +54,17 @@
     return facts;
 }
 
+// The message of the util::Error that the action ends with, or an empty string when it succeeds.
+template <typename Action>
+QString errorOf(Action action) {
+    try {
+        action();
+    } catch (const util::Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 }  // namespace
 
 // One chart is prepared once in initTestCase and shared by every slot; each slot writes its own
@@ -90,6 +101,13 @@
                  QStringList({"Границы фаз", "Особые точки", "Нода при 456K", "Экспериментальные данные"}));
         QVERIFY(svg.texts.contains("L+Sn"));
         QVERIFY(svg.texts.contains("x(Sn)"));
+
+        // An extension in capitals must give an SVG of the same chart.
+        const QString capitals = dir.filePath("capitals.SVG");
+        plot::savePicture(chart, capitals);
+        QFile capitalsFile(capitals);
+        QVERIFY(capitalsFile.open(QIODevice::ReadOnly));
+        QCOMPARE(readSvg(capitalsFile.readAll()).description, svg.description);
     }
 
     // The PDF must start with its signature, end with the %%EOF trailer once trailing whitespace
@@ -104,15 +122,25 @@
         QVERIFY(pdfBytes.trimmed().endsWith("%%EOF"));
         QVERIFY(pdfBytes.size() > 2000);
 
+        // An extension in capitals must give a PDF too.
+        const QString capitals = dir.filePath("capitals.PDF");
+        plot::savePicture(chart, capitals);
+        QFile capitalsFile(capitals);
+        QVERIFY(capitalsFile.open(QIODevice::ReadOnly));
+        QVERIFY(capitalsFile.read(5) == QByteArray("%PDF-"));
+
         struct Case {
             int dpi;
             QSize size;
+            QString extension;
         };
         // The PNG size scales with dpi/96. At 300 dpi, 800×600 becomes 800·300/96 = 2500 by
-        // 600·300/96 = 1875; at 96 dpi it stays 800×600. The stored density, multiplied by 0.0254
-        // m per inch, rounds back to the dpi.
-        for (const Case& c : {Case{300, QSize(2500, 1875)}, Case{96, QSize(800, 600)}}) {
-            const QString png = dir.filePath(QString("diagram%1.png").arg(c.dpi));
+        // 600·300/96 = 1875; at 96 dpi it stays 800×600; at 192 dpi, where the extension is in
+        // capitals, it doubles to 1600×1200. The stored density, multiplied by 0.0254 m per inch,
+        // rounds back to the dpi.
+        for (const Case& c : {Case{300, QSize(2500, 1875), "png"}, Case{96, QSize(800, 600), "png"},
+                              Case{192, QSize(1600, 1200), "PNG"}}) {
+            const QString png = dir.filePath(QString("diagram%1.%2").arg(c.dpi).arg(c.extension));
             plot::savePicture(chart, png, c.dpi);
             QFile pngFile(png);
             QVERIFY(pngFile.open(QIODevice::ReadOnly));
@@ -135,6 +163,13 @@
         QCOMPARE(lines.size(), 1 + 4 + 3 + 2 + 3 + 1);  // header, points, nothing after the last CR LF
         QCOMPARE(lines[1], QByteArray("\xC3\xF0\xE0\xED\xE8\xF6\xFB \xF4\xE0\xE7,0.1,500\r"));
 
+        // An extension in capitals must give the same lines.
+        const QString capitals = dir.filePath("capitals.CSV");
+        plot::savePicture(chart, capitals);
+        QFile capitalsFile(capitals);
+        QVERIFY(capitalsFile.open(QIODevice::ReadOnly));
+        QCOMPARE(capitalsFile.readAll().split('\n'), lines);
+
         const std::string png = dir.filePath("rendered.png").toStdString();
         // The offscreen renderer scales the same way: 640×480 at 150 dpi gives 640·150/96 = 1000
         // by 480·150/96 = 750.
@@ -143,14 +178,20 @@
 
         // An unknown extension must throw util::Error starting with "Unknown picture type" and
         // must leave no file behind.
-        QString error;
-        try {
-            plot::savePicture(chart, dir.filePath("diagram.bmp"));
-        } catch (const util::Error& e) {
-            error = e.what();
-        }
+        const QString error = errorOf([&] { plot::savePicture(chart, dir.filePath("diagram.bmp")); });
         QVERIFY(error.startsWith("Unknown picture type"));
         QVERIFY(!QFile::exists(dir.filePath("diagram.bmp")));
+    }
+
+    // The directory "missing" is never created, so none of these files can be opened for writing.
+    // Each format must report that as a util::Error whose text holds the file name.
+    void aFileThatCannotBeWrittenIsNamedInTheError() {
+        const QStringList names{"unwritten.svg", "unwritten.pdf", "unwritten.png", "unwritten.csv"};
+        for (const QString& name : names) {
+            const QString path = dir.filePath("missing/" + name);
+            const QString error = errorOf([&] { plot::savePicture(chart, path); });
+            QVERIFY2(error.contains(name), qPrintable(error));
+        }
     }
 };
 
